The Misc Info dialog tests say that Cancel keeps the object as it was, yet both of them leave the dialog with OK, so a Cancel that let typed text through would go unnoticed. We want Cancel covered in two situations: on a new recipient, after an earlier OK has taken some values, and on the edit of a stored recipient. In both, what was typed before Cancel must not reach the saved recipient. A test whose Misc Info dialog never opens should also fail with a clear message. The existing OK checks must stay as they are.

The comment over MiscInfoTravelsWithTheSave makes two promises: what OK took goes with the saved recipient, and Cancel keeps the object as it was. Only the first is exercised. The steps queued in that test end with dialog->cmdOK_Click(), and so do the steps in the test that shows a stored line whole. The second promise is therefore a sentence in a comment with no check behind it.

The gap matters because the header describes frmSysRecipientsAddlInfo as editing the object it is given and as hidden, not destroyed, between uses. Both properties are places where Cancel can go wrong. A dialog that wrote each box into the object as it was left would still pass every OK check. A dialog that kept old box contents from one showing to the next could show the user text that he had just abandoned.

I want two cases, because the object comes from a different place in each. For a new recipient it holds whatever an earlier OK took, and none of that is stored yet. For an edit it holds what was read from the database. A mistake in how the screen carries cMiscInfoUnderWork could affect one of these and not the other.

Opening the dialog currently takes three steps in each test: fetch it with addlInfoDialog(), queue a lambda with QTimer::singleShot, then call cmdAddAddlInfo_Click(). The new cases open the dialog four more times, so copying this pattern would bury what they check. The fixture is only an alias of RecipientsScreen today. I turn it into a small class derived from RecipientsScreen, named Dialogs as before, so the test names and the instantiation stay valid. It gets one member, InMiscInfo, which takes the way to leave and the steps to do inside.

The way to leave is a two-valued enum and not a bool, because Leave::Cancel at the call reads as what the user does. For OK the helper calls cmdOK_Click(), as the tests do now. For Cancel it calls reject(), the public slot of QDialog. The dialog's header declares a handler for OK and none for Cancel, so its Cancel button probably ends in reject() too. Looking the button up by object name would rest on a name that I would have to guess.

The present pattern has a second weakness. QTimer::singleShot(0, dialog, ...) stays queued if cmdAddAddlInfo_Click() returns without opening the dialog. The checks inside the lambda then either do not run at all or run later, in some unrelated event loop, and the test may pass without having looked at a single box. Inside a helper this would be worse, since the steps and the choice of leaving are held by reference and would be gone by then.

I therefore use a local single-shot QTimer in the helper. It is destroyed when the helper returns, so its steps cannot fire afterwards. A single-shot timer is no longer active once it has fired, which makes isActive() after the click a direct answer to whether the dialog's event loop ran. If it is still active, the test fails with "Misc Info did not open". An alternative is a shared flag captured by value, but that would report the failure and still leave the stray call pending.

The first new case takes a new recipient and types "Board fee" and "1234.5" into Data1 and Amt1, then leaves with OK. It opens the dialog again, types "Lease", "99" and a second line "Parking", and cancels. A third opening must show "Board fee" in Data1 and an empty Data2. After the save, the row must read "Board fee|1234.50|". The amount's form is the one the existing test already expects for the same typed text.

With those inputs, a dialog that let Cancel through would probably store "Lease|99.00|Parking". Under the present tests that goes unnoticed, because neither of them types anything and then leaves without OK. Under the new case both the third opening and the stored row would disagree. I keep an OK before the Cancel on purpose. An implementation that emptied the object on Cancel would pass a test that starts from nothing, and it fails here.

The second case stores a 1099MISC recipient. The fixture's recipient already carries "50% off_all" and "12.50" in its first Misc Info row. The test edits it, empties Data1, types "99" into Amt1 and "Parking" into Data2, and cancels. It then changes Rents to "200" so that the save has something to write. The row must still read "50% off_all|12.50|", and cMiscInfoUnderWork must hold the stored text after the save. Emptying a box is worth including, since lost text is as bad as text that leaks in.

In both queries Data2 goes through COALESCE, as Date2 already does in the existing test, because an empty line may be stored as NULL and a concatenation with NULL would give NULL. I do not check how Amt1 looks when the dialog is shown again. Its display format is not settled by anything these tests state, and the stored value is what counts.

The two existing tests move to the helper with their inputs and expectations unchanged; only the opening and the final cmdOK_Click() go into InMiscInfo. The comment over the first one loses its clause about Cancel, which now stands over the case that proves it. The helper needs std::function, so I include <functional> here and do not rely on another header to bring it in. Both new cases run on every engine the suite is instantiated for, like the others.

@@ -4,10 +4,38 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-using Dialogs = RecipientsScreen;
+class Dialogs : public RecipientsScreen
+{
+protected:
+    enum class Leave
+    {
+        Ok,
+        Cancel,
+    };
+
+    // Opens Misc Info, takes the steps in it and leaves it as asked. The timer ends with the call:
+    // when the dialog does not open, the test fails and the steps never run later.
+    void InMiscInfo(Leave leave, const std::function<void(frmSysRecipientsAddlInfo*)>& steps)
+    {
+        frmSysRecipientsAddlInfo* dialog = screen().addlInfoDialog();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            steps(dialog);
+            if (leave == Leave::Ok)
+                dialog->cmdOK_Click();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        screen().cmdAddAddlInfo_Click();
+        EXPECT_FALSE(timer.isActive()) << "Misc Info did not open";
+    }
+};
 
 // A new recipient's TIN fills name and address from a recipient stored with it in any company and
 // on any form, the active company's own first; the account number stays as typed.
@@ -43,17 +71,15 @@
     EXPECT_EQ(RecipBox(p, "AccountNum")->text(), "ACCT-7");
 }
 
-// Misc Info: what OK took goes with the saved recipient; Cancel keeps the object as it was. A date
-// is one whose year has two digits or four: "September 30, 2012" cut at the box's 16 characters to
-// a year of three is emptied when the box is left, never stored as the year 201; a superscript
-// typed into an amount is refused.
+// Misc Info: what OK took goes with the saved recipient. A date is one whose year has two digits
+// or four: "September 30, 2012" cut at the box's 16 characters to a year of three is emptied when
+// the box is left, never stored as the year 201; a superscript typed into an amount is refused.
 TEST_P(Dialogs, MiscInfoTravelsWithTheSave)
 {
     frmSysRecipients& s = screen();
     s.cmdNew_Click();
     TypeRecipient(s.currentPanel());
-    frmSysRecipientsAddlInfo* dialog = s.addlInfoDialog();
-    QTimer::singleShot(0, dialog, [dialog] {
+    InMiscInfo(Leave::Ok, [](frmSysRecipientsAddlInfo* dialog) {
         Type(dialog->box("Data1"), "Board fee");
         Type(dialog->box("Amt1"), "1234.5");
         Type(dialog->box("Date1"), "3/5/2012");
@@ -70,9 +96,7 @@
         QTest::sendKeyEvent(QTest::Click, data4, Qt::Key_unknown, QString::fromUtf8("😀"), Qt::NoModifier);
         EXPECT_EQ(data4->text(), QString(39, u'x'));
         data4->clear();
-        dialog->cmdOK_Click();
     });
-    s.cmdAddAddlInfo_Click();
     s.cmdSave_Click();
     EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
     EXPECT_EQ(Value("SELECT \"Data1\" || '|' || \"Amt1\" || '|' || \"Date1\" || '|' || COALESCE(\"Date2\", '') || '|' "
@@ -81,6 +105,31 @@
         "Board fee|1234.50|03/05/2012||09/30/2012|1500.00");
     ASSERT_TRUE(s.cMiscInfoUnderWork);
     EXPECT_EQ(s.cMiscInfoUnderWork->Data[0], "Board fee") << "the reload brings back the stored rows";
+}
+
+// Cancel keeps the object as it was: what an earlier OK took is shown again and saved.
+TEST_P(Dialogs, MiscInfoCancelKeepsWhatOkTook)
+{
+    frmSysRecipients& s = screen();
+    s.cmdNew_Click();
+    TypeRecipient(s.currentPanel());
+    InMiscInfo(Leave::Ok, [](frmSysRecipientsAddlInfo* dialog) {
+        Type(dialog->box("Data1"), "Board fee");
+        Type(dialog->box("Amt1"), "1234.5");
+    });
+    InMiscInfo(Leave::Cancel, [](frmSysRecipientsAddlInfo* dialog) {
+        Type(dialog->box("Data1"), "Lease");
+        Type(dialog->box("Amt1"), "99");
+        Type(dialog->box("Data2"), "Parking");
+    });
+    InMiscInfo(Leave::Cancel, [](frmSysRecipientsAddlInfo* dialog) {
+        EXPECT_EQ(dialog->box("Data1")->text(), "Board fee");
+        EXPECT_EQ(dialog->box("Data2")->text(), "");
+    });
+    s.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    EXPECT_EQ(Value("SELECT \"Data1\" || '|' || \"Amt1\" || '|' || COALESCE(\"Data2\", '') FROM \"MiscInfo\"").toString(),
+        "Board fee|1234.50|");
 }
 
 // A stored line longer than its Misc Info box (a document brought it) is shown whole, and an edit
@@ -98,13 +147,10 @@
     s.lvRecips()->setCurrentItem(s.lvRecips()->topLevelItem(0));
     s.cmdEdit_Click();
     ASSERT_EQ(iEditMode, EditModeEdit) << prompter_.said.join("\n").toStdString();
-    frmSysRecipientsAddlInfo* dialog = s.addlInfoDialog();
-    QTimer::singleShot(0, dialog, [dialog, data, date] {
+    InMiscInfo(Leave::Ok, [&](frmSysRecipientsAddlInfo* dialog) {
         EXPECT_EQ(dialog->box("Data1")->text(), data);
         EXPECT_EQ(dialog->box("Date1")->text(), date);
-        dialog->cmdOK_Click();
     });
-    s.cmdAddAddlInfo_Click();
     Type(FormBox(s.currentPanel(), "Rents"), "200");
     s.cmdSave_Click();
     EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
@@ -112,6 +158,28 @@
     EXPECT_EQ(Value("SELECT \"Date1\" FROM \"MiscInfo\"").toString(), date);
 }
 
+// Cancel on the edit of a stored recipient: the save that follows leaves its stored rows alone.
+TEST_P(Dialogs, MiscInfoCancelLeavesTheStoredRows)
+{
+    Store("1099MISC", 1, [](cRecipient& r) { r.IRSForm->SetField(u"Rents", "100.00"); });
+    frmSysRecipients& s = screen();
+    s.lvRecips()->setCurrentItem(s.lvRecips()->topLevelItem(0));
+    s.cmdEdit_Click();
+    ASSERT_EQ(iEditMode, EditModeEdit) << prompter_.said.join("\n").toStdString();
+    InMiscInfo(Leave::Cancel, [](frmSysRecipientsAddlInfo* dialog) {
+        dialog->box("Data1")->clear();
+        Type(dialog->box("Amt1"), "99");
+        Type(dialog->box("Data2"), "Parking");
+    });
+    Type(FormBox(s.currentPanel(), "Rents"), "200");
+    s.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    EXPECT_EQ(Value("SELECT \"Data1\" || '|' || \"Amt1\" || '|' || COALESCE(\"Data2\", '') FROM \"MiscInfo\"").toString(),
+        "50% off_all|12.50|");
+    ASSERT_TRUE(s.cMiscInfoUnderWork);
+    EXPECT_EQ(s.cMiscInfoUnderWork->Data[0], "50% off_all");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Dialogs, TestEngines(), TestEngineName);
 
 } // namespace
